The search engine entries and the language entries in the tray menu are choices of which one applies at a time, yet they look like independent on/off switches. They carry the same check mark as real toggles such as miAutoStart. Checking one of them also leaves its neighbours checked, so the menu can claim two search engines at once unless the caller clears the others first. Show these two groups with the standard radio bullet, and let checking one entry clear the other entries of its group. Unchecking must affect just the named entry, and ordinary toggles must behave as before.

The table describes each item by command, name, parent and separator_after. Nothing in a row says whether the item is a switch of its own or one of several alternatives. The constructor therefore gives every item the type MFT_STRING, and Windows draws a plain check mark beside any of them once it is checked. For miSearchEngineGoogle, miSearchEngineGoogleChina and miSearchEngineBaidu that is the wrong signal, and the same holds for miLanguageEnglish and miLanguageSimplifiedChinese. A user reads check marks as "any number of these" and a bullet as "one of these".

The second half of the problem is in SetChecked. It finds the place of the one command it is given and calls CheckMenuItem for that position. It knows nothing of neighbours, so a caller that moves the mark from one engine to another has to make a separate call to clear the old one. The program does call SetChecked with both false and true for miSearchEngineGoogleChina, so callers probably clear first and then set. That works, but the rule that only one engine is in force then lives outside the menu that displays it.

Take a menu where miSearchEngineGoogle is checked and the call SetChecked(miSearchEngineBaidu, true) arrives. Under the present lines only the Baidu item is touched, so both items end up checked, each with an ordinary check mark. With the new lines the Baidu item is checked first, then the other two engine items are unchecked. Baidu is left as the only marked engine, and its mark is a bullet.

For contrast, take SetChecked(miAutoStart, true). Today it puts a check mark beside miAutoStart and does nothing else. Its row keeps the default mark, TMark::Check, so no other row qualifies as an alternative to it. The loop finds nothing to clear, and the outcome is the same as now, including the shape of the mark.

The knowledge belongs in the table, because the table already holds everything else that distinguishes one item from another. I add a small enum, TMark, with Check and Radio, and a last member of TItem that defaults to Check. The default lets the rows of ordinary items stand as they are, and only the five alternatives name TMark::Radio. I prefer an enum to another bool because a row ending in "false, true" tells the reader very little.

I do not need a separate group number. The engines all have miSearchEngine as parent and the languages all have miLanguage, so two radio rows with the same parent are alternatives by definition. AreAlternatives expresses exactly that: different commands, equal parents, both marked Radio. Because the parents differ, choosing a language can never clear a search engine.

The bullet itself is the type flag MFT_RADIOCHECK, which the constructor sets next to MFT_STRING when the row asks for it. The mask there already includes MIIM_FTYPE, so the flag takes effect without any further change to the insertion. The flag only decides how a checked item is drawn. An unchecked radio item shows no mark at all, so a freshly built menu should look the same as before until something is checked.

Windows also offers CheckMenuRadioItem, which checks one item in a range and clears the rest in one call. I decide against it for two reasons. It needs the first and last position of the group, which I would have to derive or store, and it takes the radio type away from the items it clears. An item's type would then depend on its history. Setting the type once in the constructor and using CheckMenuItem afterwards keeps type and state apart, and it needs no assumption about the order or adjacency of the rows.

SetChecked and the clearing loop now make the same system call with the same failure rule, so I put it into a helper, MarkItem. The rule deserves to exist only once, because it is easy to get wrong: CheckMenuItem returns the previous state, so 0 is a success and only -1 cast to DWORD is a failure. The error is still thrown through ThrowLastError with the name "CheckMenuItem", so a caller that catches it notices no difference.

The order inside SetChecked matters a little. PlaceOf runs first, so a command outside the valid range should still be refused before anything changes. Then the requested item is marked, and only after that are the alternatives cleared. If a call failed halfway, the new choice would already be shown, possibly beside an old one. Clearing first could instead leave the group with no choice at all, which I consider the worse of two unlikely outcomes.

Unchecking stays a plain operation on one item. SetChecked(miSearchEngineBaidu, false) clears Baidu and returns before the loop, so the group may stand without a bullet. I keep this deliberately, because a caller that clears the whole group and then checks one item must go on working. A caller that sets each language in turn from a comparison works too, in either order: the true call clears the others, and the false calls touch only their own items.

SetChecked needs the row that belongs to a command, and MenuItemName already performs that search. I move the search into FindItem, which returns a pointer to the row or null, and let MenuItemName take the name from it. An unknown command still gives an empty view. The view still points at a string literal, because the pointer leads into the constant table rather than to a copy.

A defaulted member has one drawback: somebody can add a third language and forget the mark. That row would then show a check mark among bullets, and the clearing loop would skip it without complaint. A constexpr check compares the marks of rows that share a submenu, and a static_assert stops the build when they differ. The top level is exempt, because it may mix both kinds. The present table satisfies the check: the two radio submenus are marked completely, and the remaining rows keep the default.

A test should check miSearchEngineGoogle and then miSearchEngineBaidu, and expect only the latter to report as checked. It should also show that a language mark survives a change of engine, that unchecking one entry marks no other, and that two miAutoIndex entries can still be checked together. Reading the item type with GetMenuItemInfoW can confirm MFT_RADIOCHECK on an engine and its absence on miAutoStart. The window's context menu copies these items, so it still has to be checked whether that copy carries the type along; if it copies only text and state, it will go on showing ordinary check marks there.

@@ -16,6 +16,10 @@
 namespace tindrel::win32 {
 namespace {
 
+// What a checked item shows. Check items are switches of their own. Radio items with the same parent
+// are alternatives: they show a bullet, and checking one of them unchecks the others.
+enum class TMark { Check, Radio };
+
 // One row of the table. A parent's row must come before those of its children, because the
 // constructor looks up the parent's submenu while it adds the child.
 struct TItem {
@@ -23,6 +27,7 @@
   std::string_view name;
   TMenuCommand parent;  // a submenu item's parent, or 0 at the top
   bool separator_after;
+  TMark mark = TMark::Check;  // given only in the rows of radio items
 };
 
 // Commands start at 1, so 0 is free to mean the top level.
@@ -36,12 +41,12 @@
     {miShowTrayIcon, "miShowTrayIcon", kTop, false},
     {miCheckForUpdate, "miCheckForUpdate", kTop, false},
     {miSearchEngine, "miSearchEngine", kTop, false},
-    {miSearchEngineGoogle, "miSearchEngineGoogle", miSearchEngine, false},
-    {miSearchEngineGoogleChina, "miSearchEngineGoogleChina", miSearchEngine, false},
-    {miSearchEngineBaidu, "miSearchEngineBaidu", miSearchEngine, false},
+    {miSearchEngineGoogle, "miSearchEngineGoogle", miSearchEngine, false, TMark::Radio},
+    {miSearchEngineGoogleChina, "miSearchEngineGoogleChina", miSearchEngine, false, TMark::Radio},
+    {miSearchEngineBaidu, "miSearchEngineBaidu", miSearchEngine, false, TMark::Radio},
     {miLanguage, "miLanguage", kTop, true},
-    {miLanguageEnglish, "miLanguageEnglish", miLanguage, false},
-    {miLanguageSimplifiedChinese, "miLanguageSimplifiedChinese", miLanguage, false},
+    {miLanguageEnglish, "miLanguageEnglish", miLanguage, false, TMark::Radio},
+    {miLanguageSimplifiedChinese, "miLanguageSimplifiedChinese", miLanguage, false, TMark::Radio},
     {miAutoIndex, "miAutoIndex", kTop, false},
     {miAutoIndexWindowsAddressBook, "miAutoIndexWindowsAddressBook", miAutoIndex, false},
     {miAutoIndexOutlookContacts, "miAutoIndexOutlookContacts", miAutoIndex, false},
@@ -75,15 +80,48 @@
   return menu;
 }
 
+// Linear search of the table; null for a command that has no row.
+const TItem* FindItem(TMenuCommand command) {
+  for (const TItem& item : kItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// Whether the rows are two different choices of the same group, of which one at most is checked.
+constexpr bool AreAlternatives(const TItem& a, const TItem& b) {
+  return a.command != b.command && a.parent == b.parent && a.mark == TMark::Radio && b.mark == TMark::Radio;
+}
+
+// A row without a mark is a check item, so a new row among radio items could miss its mark
+// unnoticed, and SetChecked would then never clear it. The top level may mix both kinds.
+constexpr bool MarksAgreeInSubmenus() {
+  for (const TItem& a : kItems) {
+    for (const TItem& b : kItems) {
+      if (a.parent != kTop && a.parent == b.parent && a.mark != b.mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAgreeInSubmenus(), "a submenu mixes check items and radio items");
+
+// Checks or unchecks the one item at this position. Whether the mark is a check mark or a bullet
+// depends on the type that the item was inserted with.
+void MarkItem(HMENU menu, UINT position, bool checked) {
+  // The call returns the previous state, so 0 is a success (it was unchecked); only -1 means that
+  // there is no such item.
+  if (::CheckMenuItem(menu, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED)) ==
+      static_cast<DWORD>(-1)) {
+    ThrowLastError("CheckMenuItem");
+  }
+}
+
 }  // namespace
 
-// Linear search of the table. The view points at a string literal and so stays valid; an unknown
-// command gives an empty view.
+// The view points at a string literal and so stays valid; an unknown command gives an empty view.
 std::string_view MenuItemName(TMenuCommand command) {
-  for (const TItem& item : kItems) {
-    if (item.command == command) return item.name;
-  }
-  return {};
+  const TItem* item = FindItem(command);
+  return item ? item->name : std::string_view();
 }
 
 TTrayMenu::TTrayMenu() : menu_(NewPopup()) {
@@ -99,6 +137,8 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_STATE;
     info.fType = MFT_STRING;
+    // Set once here; checking an item later changes its state and not its type.
+    if (item.mark == TMark::Radio) info.fType |= MFT_RADIOCHECK;
     info.wID = item.command;
     std::wstring placeholder = Widen(item.name);  // replaced by LoadString
     info.dwTypeData = placeholder.data();
@@ -145,11 +185,17 @@
 
 void TTrayMenu::SetChecked(TMenuCommand command, bool checked) {
   const Place place = PlaceOf(command);
-  // The call returns the previous state, so 0 is a success (it was unchecked); only -1 means that
-  // there is no such item.
-  if (::CheckMenuItem(place.menu, place.position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED)) ==
-      static_cast<DWORD>(-1)) {
-    ThrowLastError("CheckMenuItem");
+  MarkItem(place.menu, place.position, checked);
+  // Unchecking concerns this item alone, so a group of radio items may be left without a bullet.
+  if (!checked) return;
+  const TItem* chosen = FindItem(command);
+  if (!chosen) return;
+  // The alternatives are cleared only now, so that a failure on the way cannot leave the group
+  // without the new choice. A check item has no alternatives.
+  for (const TItem& item : kItems) {
+    if (!AreAlternatives(item, *chosen)) continue;
+    const Place other = PlaceOf(item.command);
+    MarkItem(other.menu, other.position, false);
   }
 }
 
